The site cost benchmark compares `corvana run` only without the site link and with it joined to a working broker. A host whose broker is gone keeps its link running and retrying, and nothing measures what that costs in detection frame rate. Measure that case too, in the same rounds and under the same changing machine load, and report both linked cases against the runs without the link, by wall clock and by CPU. The longer benchmark and the new report layout are acceptable. If a run fails, stop there and say which run it was and where its error output is.

The benchmark exists to answer one question: what does the site link cost a host? At present it answers it for a healthy site only. `RunRates` takes a `bool linked`, and when that is true it passes `--site`, `--broker` with the address of the live broker, and `--site-host`. So there are two kinds of run, and in the linked one the link always has a broker to talk to.

The `SiteLink` header describes another state that a host can stay in for a long time. A lost broker never stops the host, because the network thread reconnects with backoff, and an unreachable broker at start is logged and retried. That promise concerns the detection rate as much as correctness. A retry loop that spins, or a lock held across a connection attempt, would show up there and nowhere in the present figures.

I therefore want a third kind of run, which I call lost: the same arguments as the joined run, but with a broker address that refuses connections. The boolean cannot express three kinds, so it becomes a small enum, `Kind`, with `kOff`, `kOn` and `kLost`, and a table of names beside it. The names serve both the per-run files and the printed report, so a reader can match a figure to its files. Files for the two present kinds keep their names, for example `off-0` and `on-0`, and the new ones are `lost-0` and so on.

The address needs some thought. A fixed port number could happen to be in use on the machine. The test support already picks a free port for each `Broker`, and `Port()` and `Address()` keep their values after `Kill()`. So I start a second broker, called `gone`, while the first one is listening, and then kill it. That gives a loopback port which is distinct from the live one and has just been released. Another process could take that port during the benchmark, but this is unlikely enough to accept here.

An alternative is to kill the live broker in the middle of a joined run. That measures a mixture of joined and lost time, with a boundary that depends on machine speed, and it also disconnects the other host in this process, which later joined runs need. Keeping the broker gone for the whole run gives one clean state per figure. The cost of the moment of losing a broker stays outside this measurement, and the header comment says that the broker is gone before the run starts.

`RunRates` only needs the address from the broker object, so it takes a `QString` in place of the `Broker`. The caller chooses between `gone.Address()` and `broker.Address()`. Inside the function the condition becomes `kind != kOff`, which keeps the arguments of the two linked kinds identical apart from the port and the per-run file names. A run without the link ignores the address, just as it ignores the broker today.

The order within a round matters, because the benchmark relies on it to spread outside load evenly. Today the expression `(k == 1) != (round % 2 == 1)` gives off, on in round index 0 and on, off in round index 1. With three kinds I use `(round + k) % kKinds`. Index 0 gives off, on, lost; index 1 gives on, lost, off; index 2 gives lost, off, on. Each kind takes each position once in every three rounds.

With the default of 7 rounds, the off run goes first three times and the other two kinds go first twice each. That is no less even than today, where off goes first four times and on three times. I leave the defaults alone, so a default benchmark makes 21 runs where it now makes 14. The extra time is the price of the new figure, and `--rounds` still lets someone shorten it.

The storage follows from the kinds. Four parallel vectors, `wallOff`, `wallOn`, `cpuOff` and `cpuOn`, would grow to six, along with four ratio vectors. I keep one vector of `Rates` per kind instead, indexed by `Kind`, with one entry per round. Two helpers then do the reporting: `RatesOf` picks one of the two rates out of a kind's runs through a member pointer, and `PrintCost` prints the comparison with the off runs. The `spread` lambda goes away, since `std::minmax_element` gives the same smallest and largest ratio in one call.

The statistics themselves stay the same: the two medians, the ratio of those medians, and the median and range of the ratios taken round by round. Suppose three rounds have off wall rates of 200, 210 and 190 fps and lost wall rates of 198, 210 and 171. The present benchmark has no place for the second set. The new line reads `lost 200.0 / 198.0; 0.990; 0.990 in 0.900..1.000`, because the round ratios are 0.990, 1.000 and 0.900. A joined run with those same rates would give the same figures in its own line, exactly as the present formulas would.

The report needs a slightly different layout. It now has a heading for the wall clock and one for CPU, each followed by a line for on and a line for lost. Anyone who reads the old two-line summary by script has to adapt. The per-round line gains a third value in each group and ends with the legend `(off / on / lost)`. I put both linked kinds against off and do not compare them with each other, since the stated goal is no measurable cost relative to a host without the link.

Failure handling deserves a small improvement while the loop changes. At present both runs of a round finish before the check, and the message gives the round counted from 1, while the files carry the index counted from 0. A failure in the first round thus says round 1, although the files end in `-0`. With three kinds that is harder to untangle, so the check moves directly after each run. The message names the kind and the exact file, such as `lost-0.err`, and the folder is still kept. The benchmark also stops at once and does not make the remaining runs of a round it has to discard.

There is one assumption to check by running it: `corvana run` has to exit with code 0 when its broker never answers. The header says that `Start` is false only for options that cannot work, so this is probably the case, and if it is not, the new failure message points straight at the lost run. The header also bounds how long the link waits at start for retained states, and the present comment says that the link's start is not in the wall figure. A wait of that kind should use hardly any processor time either.

This is a benchmark, so no fixed numbers belong in a test. A short manual check with `--rounds 3 --frames 10` should show three values per group in every round line, two lines under each heading, and files for each kind if the folder is kept. For a real answer the frame count should stay high, because a very short lost run contains few connection attempts and says little about their cost.

@@ -1,14 +1,19 @@
 // What the site link costs a host: the detection frame rate of `corvana run` (the demo scene,
-// the real plug-in detecting, frames as fast as it takes them) with the link off and with it on,
-// joined to a site through a mosquitto broker on 127.0.0.1 that has one other host (this
-// process) with one workspace. The two kinds of run alternate, round by round, so that a load
-// that comes and goes on the machine falls on both alike. Two rates per run:
+// the real plug-in detecting, frames as fast as it takes them) in three kinds of run:
+//   - off: without the link;
+//   - on: with the link, joined to a site through a mosquitto broker on 127.0.0.1 that has one
+//     other host (this process) with one workspace;
+//   - lost: with the link, but its broker gone before the run starts (the port on 127.0.0.1
+//     refuses connections), so that the link keeps trying to connect.
+// Every round makes one run of each kind, and the kind that goes first rotates, so that a load
+// that comes and goes on the machine falls on all alike. Two rates per run:
 //   - wall: delivered frames over the time from "source started" to "source ended" in its event
 //     log (the link's start, before the first frame, is not counted);
 //   - CPU: delivered frames over the processor time the whole process used (the link's threads
 //     included), which other load on a shared machine disturbs far less.
-// Prints each round, the medians and their ratios on/off. Goal: no measurable cost (ratios
-// within the rounds' own spread of 1).
+// Prints each round, then for "on" and for "lost" the medians beside those of "off" and their
+// ratios to them. Goal: no measurable cost, with a broker or without one (ratios within the
+// rounds' own spread of 1).
 //
 //   site_cost_bench [--rounds N] [--frames N]     (defaults 7 and 2000)
 
@@ -43,9 +48,19 @@
     double cpu = 0.0;   // frames a processor second
 };
 
-// The rates of one run; zero when the run failed.
-Rates RunRates(const QTemporaryDir& dir, int round, bool linked, int frames, const site_test::Broker& broker) {
-    const QString name = QStringLiteral("%1-%2").arg(linked ? "on" : "off").arg(round);
+// The kinds of run, in the order they are printed.
+enum Kind {
+    kOff,   // no site link
+    kOn,    // joined to the site
+    kLost,  // linked, but the broker is gone
+    kKinds
+};
+constexpr const char* kKindNames[kKinds] = {"off", "on", "lost"};
+
+// The rates of one run; zero when the run failed. A linked run is given `brokerAddress`. The
+// run's files in `dir` are named "<kind>-<round>".
+Rates RunRates(const QTemporaryDir& dir, int round, Kind kind, int frames, const QString& brokerAddress) {
+    const QString name = QStringLiteral("%1-%2").arg(kKindNames[kind]).arg(round);
     const QString log = dir.filePath(name + ".jsonl");
     QStringList arguments{"run",
                           "--workspace",
@@ -69,10 +84,10 @@
                           "Broadcast=1",
                           "--set",
                           "TriggerType=0"};
-    if (linked)
+    if (kind != kOff)
         arguments << "--site"
                   << "bench"
-                  << "--broker" << broker.Address() << "--site-host"
+                  << "--broker" << brokerAddress << "--site-host"
                   << "A";
     site_test::Spawned::Options options;
     options.workingDirectory = dir.path();
@@ -105,6 +120,24 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One of the two rates of every run, in round order.
+std::vector<double> RatesOf(const std::vector<Rates>& runs, double Rates::*rate) {
+    std::vector<double> values;
+    for (const Rates& run : runs) values.push_back(run.*rate);
+    return values;
+}
+
+// Prints one rate of the `linked` runs, all of `kind`, against the `off` runs of the same rounds:
+// the medians, their ratio, and the median and range of the rounds' own ratios.
+void PrintCost(Kind kind, const std::vector<Rates>& off, const std::vector<Rates>& linked, double Rates::*rate) {
+    const std::vector<double> without = RatesOf(off, rate), with = RatesOf(linked, rate);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < without.size(); ++i) ratios.push_back(with[i] / without[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %-4s %.1f / %.1f; %.3f; %.3f in %.3f..%.3f\n", kKindNames[kind], Median(without), Median(with),
+                Median(with) / Median(without), Median(ratios), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +151,12 @@
     }
 
     site_test::Broker broker;
-    if (broker.Port() == 0) {
+    site_test::Broker gone;  // started only for a port of its own, which refuses connections once it is killed
+    if (broker.Port() == 0 || gone.Port() == 0) {
         std::fprintf(stderr, "site_cost_bench: mosquitto did not start\n");
         return 1;
     }
+    gone.Kill();
     CSetupManager manager(nullptr);
     IdleWorkspace cam;
     corvana::SiteOptions site;
@@ -137,46 +172,35 @@
     }
 
     QTemporaryDir dir;
-    std::vector<double> wallOff, wallOn, cpuOff, cpuOn;
+    std::vector<Rates> runs[kKinds];  // by kind, one a round
     for (int round = 0; round < rounds; ++round) {
-        Rates rates[2];  // off, on; which goes first alternates
-        for (int k = 0; k < 2; ++k) {
-            const bool linked = (k == 1) != (round % 2 == 1);
-            rates[linked ? 1 : 0] = RunRates(dir, round, linked, frames, broker);
+        for (int k = 0; k < kKinds; ++k) {
+            const Kind kind = static_cast<Kind>((round + k) % kKinds);  // which goes first rotates
+            const Rates rates =
+                RunRates(dir, round, kind, frames, kind == kLost ? gone.Address() : broker.Address());
+            if (rates.wall <= 0.0) {
+                std::fprintf(stderr, "site_cost_bench: the \"%s\" run of round %d failed (see %s-%d.err in %s)\n",
+                             kKindNames[kind], round + 1, kKindNames[kind], round, qPrintable(dir.path()));
+                dir.setAutoRemove(false);
+                return 1;
+            }
+            runs[kind].push_back(rates);
         }
-        if (rates[0].wall <= 0.0 || rates[1].wall <= 0.0) {
-            std::fprintf(stderr, "site_cost_bench: a run of round %d failed (see its .err in %s)\n", round + 1,
-                         qPrintable(dir.path()));
-            dir.setAutoRemove(false);
-            return 1;
-        }
-        wallOff.push_back(rates[0].wall);
-        wallOn.push_back(rates[1].wall);
-        cpuOff.push_back(rates[0].cpu);
-        cpuOn.push_back(rates[1].cpu);
-        std::printf("round %d: wall %.1f / %.1f fps, CPU %.1f / %.1f frames per CPU second (off / on)\n", round + 1,
-                    rates[0].wall, rates[1].wall, rates[0].cpu, rates[1].cpu);
+        const Rates &off = runs[kOff].back(), &on = runs[kOn].back(), &lost = runs[kLost].back();
+        std::printf(
+            "round %d: wall %.1f / %.1f / %.1f fps, CPU %.1f / %.1f / %.1f frames per CPU second "
+            "(off / on / lost)\n",
+            round + 1, off.wall, on.wall, lost.wall, off.cpu, on.cpu, lost.cpu);
         std::fflush(stdout);
     }
-    std::vector<double> wallRatios, cpuRatios;
-    for (size_t i = 0; i < wallOff.size(); ++i) {
-        wallRatios.push_back(wallOn[i] / wallOff[i]);
-        cpuRatios.push_back(cpuOn[i] / cpuOff[i]);
-    }
-    const auto spread = [](const std::vector<double>& ratios) {
-        return std::make_pair(*std::min_element(ratios.begin(), ratios.end()),
-                              *std::max_element(ratios.begin(), ratios.end()));
-    };
     std::printf(
         "site link cost, `corvana run --fast` on the 640x480 demo scene, %d frames a run, %d rounds "
-        "(medians off / on; on/off of the medians; median and range of the rounds' on/off):\n",
+        "(medians off / linked; linked/off of the medians; median and range of the rounds' linked/off):\n",
         frames, rounds);
-    std::printf("  detection frame rate, wall clock: %.1f / %.1f fps; %.3f; %.3f in %.3f..%.3f\n", Median(wallOff),
-                Median(wallOn), Median(wallOn) / Median(wallOff), Median(wallRatios), spread(wallRatios).first,
-                spread(wallRatios).second);
-    std::printf("  frames per CPU second:            %.1f / %.1f; %.3f; %.3f in %.3f..%.3f\n", Median(cpuOff),
-                Median(cpuOn), Median(cpuOn) / Median(cpuOff), Median(cpuRatios), spread(cpuRatios).first,
-                spread(cpuRatios).second);
+    std::printf("  detection frame rate, wall clock (fps):\n");
+    for (const Kind kind : {kOn, kLost}) PrintCost(kind, runs[kOff], runs[kind], &Rates::wall);
+    std::printf("  frames per CPU second:\n");
+    for (const Kind kind : {kOn, kLost}) PrintCost(kind, runs[kOff], runs[kind], &Rates::cpu);
     other.Stop();
     return 0;
 }
